GrowsWithTheWrites borrows and releases the stream buffer by hand three times just to learn its address, so the growth checks are buried in pointer copies, and the first borrowed pointer is never looked at. The test should state those address checks directly, including that first one.

GrowsWithTheWrites wants to show that growing from 8192 to 12288 leaves the data where it is. MemoryStream_ReleaseBuffer clears the pointer it is given, so the test holds `grown`, copies it to `kept`, releases `grown`, and later borrows `after`, compares it and releases it as well. The pointer `before` is borrowed and released without any expectation on it, so a reader cannot tell why it is there.

I move the borrow, copy and release into a fixture member, `BufferAddress`, which returns the address as `const uint8_t *`. The explanation of the cleared pointer then stands once, beside the copy that needs it. Simply dropping the release would remove the copy too, but a reference still held makes closing the stream fatal, and probably a reallocation as well. The returned address therefore carries no reference and is meant only for comparison, which the comment on the member has to say.

I keep the first borrow rather than delete it as unused. It comes just before a write that raises the capacity to 8192, so it probably also exercises a reallocation after a reference has been returned. It becomes a check that the address is not null. That must hold: the stream has 10 bytes at this point, and MemoryStream_GetBuffer gives null only for an offset that is not below the usable size, which offset 0 is here.

Take the write of 4000 bytes on top of 5010. Today `kept` holds some address A, `grown` becomes null on release, and `after` must equal A. With the member, `grown` itself stays A and the second call must return A again. If the buffer moved to B, both forms would fail with A against B. The one difference is that the second reference is now returned before the comparison instead of after it. This does not matter, because giving a reference back only clears the caller's pointer and the count, and the comparison never reads through the address. The checks on write counts, capacity, length and position keep their values.

@@ -48,6 +48,15 @@
         }
         return text;
     }
+    // Where the buffer lies, for comparing only. The reference is given back before returning, so
+    // the bytes must not be accessed through the result.
+    const uint8_t *BufferAddress() {
+        uint8_t *start = MemoryStream_GetBufferStart(ms_);
+        // MemoryStream_ReleaseBuffer sets start to null, so the address is copied first.
+        const uint8_t *address = start;
+        MemoryStream_ReleaseBuffer(ms_, &start);
+        return address;
+    }
     MemoryStream *ms_ = nullptr;
     Stream *stream_ = nullptr;
 };
@@ -63,25 +72,19 @@
     EXPECT_EQ(MemoryStream_GetLength(ms_), 10);
     EXPECT_EQ(Position(), 10);
 
-    uint8_t *before = MemoryStream_GetBufferStart(ms_);
-    MemoryStream_ReleaseBuffer(ms_, &before);
+    // The reference is given back at once, so the next write is free to reallocate the buffer.
+    EXPECT_NE(BufferAddress(), nullptr);
     EXPECT_EQ(Write(std::string(5000, 'b')), 5000);
     EXPECT_EQ(MemoryStream_GetCapacity(ms_), 8192);
     EXPECT_EQ(MemoryStream_GetLength(ms_), 5010);
     EXPECT_EQ(Position(), 5010);
 
     // The allocation of 12288 bytes already holds the next growth.
-    uint8_t *grown = MemoryStream_GetBufferStart(ms_);
-    // MemoryStream_ReleaseBuffer sets the pointer it is given to null, so the address is copied
-    // for the later comparison.
-    uint8_t *kept = grown;
-    MemoryStream_ReleaseBuffer(ms_, &grown);
+    const uint8_t *grown = BufferAddress();
     EXPECT_EQ(Write(std::string(4000, 'c')), 4000);
     EXPECT_EQ(MemoryStream_GetCapacity(ms_), 12288);
-    uint8_t *after = MemoryStream_GetBufferStart(ms_);
     // The same address shows that growing from 8192 to 12288 did not move the data.
-    EXPECT_EQ(after, kept);
-    MemoryStream_ReleaseBuffer(ms_, &after);
+    EXPECT_EQ(BufferAddress(), grown);
     EXPECT_EQ(Contents(), std::string(10, 'a') + std::string(5000, 'b') + std::string(4000, 'c'));
 }
 
